The marks laid over the board repeat their rules. The four yellow and red mark functions, and the failed-member branch of the bridge drawing, each select and restore the pen themselves. Drawing and erasing the key cursor each work out separately which pixels the cursor covers and which fall outside the window. If one copy drifts from the other, erasing puts back the wrong pixels. Rewrite these parts so that the cursor's pixels and the coloured-stroke rule are each stated once. What appears on the window, the saved pixels and the results of erasing must stay exactly as they are.

The key cursor is where the repetition is riskiest. drawKeyCursor walks a 7 x 7 square, asks keyCursorPixel for a colour, skips the pixels that have none or lie off the surface, saves what the window shows into mark.under and paints. eraseKeyCursor walks the same square, asks the same question and applies the same skip. The two functions are correct only while both walks, both corner computations and both index formulas agree, and nothing in the code enforces that agreement.

The consequence of a mismatch is quiet. Skipped pixels leave their entries in mark.under unchanged, so an erase that visited one pixel more than the draw did would write a stale colour onto the window. The present code relies on a comment in drawKeyCursor to say that erase skips the same pixels. I want that to follow from the structure instead.

eraseKeyCursor is also harder to read than its job requires. It runs an outer loop over pass 0 and pass 1, and the innermost body tests pass to decide whether to compare or to restore. The two passes are really two separate steps: check that the cursor is intact, then put the covered pixels back. They deserve to be written as two steps.

The coloured strokes have a milder form of the same problem. highlightMember, highlightJoint, markMember and markJoint each create a StrokePen and then call drawMemberLine or drawJointRing. The failed branch of drawBridge does the same with FAILED_MEMBER_COLOR. These are five copies of one rule: a coloured stroke borrows the pen and gives it back. The copies differ only in the colour and in whether a member or a joint is drawn.

For the strokes I add strokeMember and strokeJoint next to StrokePen, each taking the colour as a parameter. StrokePen keeps its current behaviour, because its scope-based restore is right. drawBridge keeps its if and else, since a sound member must still be drawn with whatever pen the window has. I considered letting StrokePen accept an absent colour so that the loop would need no branch, but that would give a simple class a second mode just to save two lines.

For the cursor I replace keyCursorPixel with a table built at compile time. Each entry holds dx, dy, the index into mark.under and the colour. The ring rule is unchanged: distance 0 to the nearest edge is black, distance 1 is white, and anything deeper is left out of the table altogether. With the middle gone from the data, no caller has to handle a pixel without a colour, and the file no longer needs std::optional.

The table's length comes from the geometry. The square has 49 pixels and the undrawn middle is 3 x 3, so 40 remain: 24 black and 16 white. If the count were too small for the loop that fills it, the out-of-range write would be rejected while the constant is evaluated. If it were too large, the spare entries would default to offset (0, 0) and repeat the corner, so the count must stay tied to KEY_CURSOR_SIZE. A static_assert also requires an odd size of at least 5, because the centre computation and the two rings depend on it.

One function template, visitKeyCursor, then does the clipping and the walking. It turns each table entry into window coordinates, ignores those outside the surface and calls the given function, stopping as soon as a call returns false. The early stop matters for the intact check, which today returns at the first foreign pixel. The clipping has to stay as well: setPixel clips by itself, but Surface::pixel requires coordinates inside the surface.

I could have kept keyCursorPixel and shared only the double loop. That would remove the duplicated walk, but it would still compute the ring for 49 positions and pass an optional through every visit. I could also have saved a list of the covered pixels in KeyCursorMark. That struct is declared in the header and used by the keyboard code, though, and its under array already has the right layout, so I leave it alone.

Take a cursor centred on (100, 50). Today the offset (1, 3) maps to window pixel (98, 50), has ring 1 and is white, and its saved pixel goes to index 3 * 7 + 1 = 22. The offset (3, 3) has ring 3, so keyCursorPixel returns nothing and pixel (100, 50) is untouched. In the table, (1, 3) is an entry with index 22 and WHITE, and (3, 3) has no entry, so the window and mark.under come out the same.

Now take a centre at (1, 50) near the left edge. The square spans columns -2 to 4, so the offsets dx 0 and dx 1 fall outside and their 14 pixels are skipped. The present draw and erase each find this with their own insideSurface call, leaving 26 pixels painted and later restored. With visitKeyCursor the same 26 pixels are visited in the same row-by-row order, and drawing and erasing cannot disagree about them as long as the window keeps its size.

The contract of eraseKeyCursor has to survive intact. It returns true at once when no cursor is drawn, clears mark.drawn before checking, and returns false without restoring anything when a covered pixel has changed. The keyboard code repaints on false, so a partial restore or a changed result would be noticed there. Running the check as a complete first visit, before the restoring visit begins, preserves this.

For the strokes, consider highlightJoint on a window with a black one-pixel pen. Today the yellow pen is selected, the ring is drawn and the black pen comes back when the function returns. Through strokeJoint the same three things happen in the same order, except that the pen returns when the helper ends. In drawBridge, a member with forceRatio 1000 is still red and the next sound member still gets the window's own pen.

Tests should pin the output rather than the helpers. For a centre in the open and one at a window corner, drawing and then erasing should return true and leave every window pixel as before. Overwriting one white ring pixel between the two calls should give false and leave the other cursor pixels in place, with mark.drawn cleared. A check that the window's pen is unchanged after each of the four mark functions, and after drawBridge with a failed member in the last slot, covers the strokes.

@@ -3,8 +3,8 @@
 #include "display/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <optional>
 
 namespace {
 
@@ -29,6 +29,18 @@
     Pen previous_;
 };
 
+// One member's line or one joint's ring in a colour of its own. The surface's pen is back when
+// these return, so whatever is drawn next uses it again.
+void strokeMember(Surface& target, const BridgeModel& model, int member, Color color) {
+    const StrokePen pen(target, color);
+    drawMemberLine(target, model, member);
+}
+
+void strokeJoint(Surface& target, const BridgeModel& model, int joint, Color color) {
+    const StrokePen pen(target, color);
+    drawJointRing(target, model, joint);
+}
+
 // Checks only the array range, not memberCount, so a slot of a deleted member still passes.
 bool memberSlot(int member) {
     return member >= 0 && member <= LAST_MEMBER_SLOT;
@@ -40,20 +52,59 @@
 
 constexpr int KEY_CURSOR_HALF = KEY_CURSOR_SIZE / 2;
 
-// The cursor's colour at (dx, dy) from its top-left corner: black on the outer ring, white on the
-// ring inside it; the middle is not drawn.
-std::optional<Color> keyCursorPixel(int dx, int dy) {
-    // ring is the pixel's distance to the nearest edge of the 7 x 7 square. For example, (dx, dy)
-    // = (1, 3) gives min(1, 3) and min(5, 3), so ring 1, which is white; (3, 3) gives ring 3,
-    // which is not drawn.
-    const int ring = std::min(std::min(dx, dy), std::min(KEY_CURSOR_SIZE - 1 - dx, KEY_CURSOR_SIZE - 1 - dy));
-    if (ring == 0) return BLACK;
-    if (ring == 1) return WHITE;
-    return std::nullopt;
-}
+static_assert(KEY_CURSOR_SIZE % 2 == 1 && KEY_CURSOR_SIZE >= 5,
+              "the key cursor needs a centre pixel and room for two rings");
+
+// One pixel that the cursor covers.
+struct KeyCursorPixel {
+    int dx = 0;  // from the cursor's top-left corner
+    int dy = 0;
+    size_t underIndex = 0;  // its place in KeyCursorMark::under, which is stored row-major
+    Color color = BLACK;
+};
+
+// The two rings cover the square except its middle: 7 * 7 - 3 * 3 = 40 pixels.
+constexpr int KEY_CURSOR_MIDDLE = KEY_CURSOR_SIZE - 4;
+constexpr size_t KEY_CURSOR_PIXEL_COUNT =
+    size_t(KEY_CURSOR_SIZE * KEY_CURSOR_SIZE - KEY_CURSOR_MIDDLE * KEY_CURSOR_MIDDLE);
+
+// The cursor's pixels row by row: black on the outer ring, white on the ring inside it; the middle
+// is not drawn and has no entry.
+constexpr std::array<KeyCursorPixel, KEY_CURSOR_PIXEL_COUNT> makeKeyCursorPixels() {
+    std::array<KeyCursorPixel, KEY_CURSOR_PIXEL_COUNT> pixels{};
+    size_t count = 0;
+    for (int dy = 0; dy < KEY_CURSOR_SIZE; ++dy) {
+        for (int dx = 0; dx < KEY_CURSOR_SIZE; ++dx) {
+            // ring is the pixel's distance to the nearest edge of the square. For example,
+            // (dx, dy) = (1, 3) gives ring 1, which is white; (3, 3) gives ring 3, the middle.
+            const int ring = std::min({dx, dy, KEY_CURSOR_SIZE - 1 - dx, KEY_CURSOR_SIZE - 1 - dy});
+            if (ring > 1) continue;
+            pixels[count++] = {dx, dy, size_t(dy * KEY_CURSOR_SIZE + dx), ring == 0 ? BLACK : WHITE};
+        }
+    }
+    return pixels;
+}
+
+constexpr std::array<KeyCursorPixel, KEY_CURSOR_PIXEL_COUNT> KEY_CURSOR_PIXELS = makeKeyCursorPixels();
 
 bool insideSurface(const Surface& surface, int x, int y) {
     return x >= 0 && x < surface.width() && y >= 0 && y < surface.height();
+}
+
+// Calls visit(x, y, pixel) for the pixels of a cursor centred on centre that lie inside the
+// surface, until a call returns false; returns whether none did. Drawing and erasing both go
+// through here, so they cover the same pixels.
+template <typename Visit>
+bool visitKeyCursor(const Surface& surface, Point centre, Visit visit) {
+    // A centre at (100, 50) covers columns 97..103 and rows 47..53.
+    const int left = centre.x - KEY_CURSOR_HALF;
+    const int top = centre.y - KEY_CURSOR_HALF;
+    for (const KeyCursorPixel& pixel : KEY_CURSOR_PIXELS) {
+        const int x = left + pixel.dx;
+        const int y = top + pixel.dy;
+        if (insideSurface(surface, x, y) && !visit(x, y, pixel)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,10 +171,8 @@
     if (model.memberCount == 0) return;
     for (int i = 1; i <= model.memberCount; ++i) {
         if (model.members[i].forceRatio == FAILED_FORCE_RATIO) {
-            // The red pen is released at the end of this branch, so the next member goes back to
-            // the window's pen.
-            const StrokePen red(window, FAILED_MEMBER_COLOR);
-            drawMemberLine(window, model, i);
+            // strokeMember puts the window's pen back, so the next member is drawn with it again.
+            strokeMember(window, model, i, FAILED_MEMBER_COLOR);
         } else {
             drawMemberLine(window, model, i);
         }
@@ -156,24 +205,19 @@
 }
 
 void highlightMember(Surface& window, const BridgeModel& model, int member) {
-    // The yellow pen is restored when this function returns.
-    const StrokePen yellow(window, HIGHLIGHT_COLOR);
-    drawMemberLine(window, model, member);
+    strokeMember(window, model, member, HIGHLIGHT_COLOR);
 }
 
 void highlightJoint(Surface& window, const BridgeModel& model, int joint) {
-    const StrokePen yellow(window, HIGHLIGHT_COLOR);
-    drawJointRing(window, model, joint);
+    strokeJoint(window, model, joint, HIGHLIGHT_COLOR);
 }
 
 void markMember(Surface& window, const BridgeModel& model, int member) {
-    const StrokePen red(window, MARK_COLOR);
-    drawMemberLine(window, model, member);
+    strokeMember(window, model, member, MARK_COLOR);
 }
 
 void markJoint(Surface& window, const BridgeModel& model, int joint) {
-    const StrokePen red(window, MARK_COLOR);
-    drawJointRing(window, model, joint);
+    strokeJoint(window, model, joint, MARK_COLOR);
 }
 
 void markOutcome(Surface& window, const BridgeModel& model, const ModelOutcome& outcome) {
@@ -188,21 +232,12 @@
     // leave the cursor on the window.
     assert(!mark.drawn && "erase the key cursor before drawing it again");
     mark.at = at;
-    for (int dy = 0; dy < KEY_CURSOR_SIZE; ++dy) {
-        for (int dx = 0; dx < KEY_CURSOR_SIZE; ++dx) {
-            // The top-left corner is at - 3: a centre at (100, 50) covers columns 97..103 and rows
-            // 47..53.
-            const int x = at.x - KEY_CURSOR_HALF + dx;
-            const int y = at.y - KEY_CURSOR_HALF + dy;
-            const std::optional<Color> colour = keyCursorPixel(dx, dy);
-            // Skipped pixels leave their under entries unchanged; erase skips the same pixels, so
-            // those entries are never read.
-            if (!colour || !insideSurface(window, x, y)) continue;
-            // under is stored row-major: row dy starts at index dy * 7.
-            mark.under[size_t(dy * KEY_CURSOR_SIZE + dx)] = window.pixel(x, y);
-            window.setPixel(x, y, *colour);
-        }
-    }
+    // Pixels that are not visited leave their under entries unchanged.
+    visitKeyCursor(window, at, [&](int x, int y, const KeyCursorPixel& pixel) {
+        mark.under[pixel.underIndex] = window.pixel(x, y);
+        window.setPixel(x, y, pixel.color);
+        return true;
+    });
     mark.drawn = true;
 }
 
@@ -212,20 +247,15 @@
     // The mark is cleared before the check, so after a false result the cursor is still treated as
     // gone and the caller's repaint is left to replace it.
     mark.drawn = false;
-    const int left = mark.at.x - KEY_CURSOR_HALF;
-    const int top = mark.at.y - KEY_CURSOR_HALF;
     // All cursor pixels are checked before any is restored, so a cursor that was partly overdrawn
     // is never partly restored.
-    for (int pass = 0; pass < 2; ++pass) {  // first check that the cursor is still there, then erase
-        for (int dy = 0; dy < KEY_CURSOR_SIZE; ++dy) {
-            for (int dx = 0; dx < KEY_CURSOR_SIZE; ++dx) {
-                const std::optional<Color> colour = keyCursorPixel(dx, dy);
-                if (!colour || !insideSurface(window, left + dx, top + dy)) continue;
-                if (pass == 0 && window.pixel(left + dx, top + dy) != *colour) return false;
-                if (pass == 1)
-                    window.setPixel(left + dx, top + dy, mark.under[size_t(dy * KEY_CURSOR_SIZE + dx)]);
-            }
-        }
-    }
+    const bool intact = visitKeyCursor(window, mark.at, [&](int x, int y, const KeyCursorPixel& pixel) {
+        return window.pixel(x, y) == pixel.color;
+    });
+    if (!intact) return false;
+    visitKeyCursor(window, mark.at, [&](int x, int y, const KeyCursorPixel& pixel) {
+        window.setPixel(x, y, mark.under[pixel.underIndex]);
+        return true;
+    });
     return true;
 }
